The poll-during-write test begins only with the drive set to high word first, and it always writes its whole list. The list holds an even number of word order switches, so the drive ends in the order it began with. A write that quietly left out every switch would therefore still pass. Please make the test prove that the drive took each switch. It should also cover a drive that starts low word first, and a write stopped while the drive is taking a switch. After such a stop, the program and the drive must agree on the word order.

The test writes batches of 32-bit values, each batch closed by a record of H0C26 that flips the word order, while a timer on the test's thread calls RefreshDriveInfo as often as it can. It then checks that the values, paired in the order the drive held at the time, equal the list that was sent. It also checks that the drive's register and the program's m_nWordOrder both equal the last order in the list.

The weakness lies in the arithmetic of kBatches, which is 8. The variable order starts at 1 and is flipped once per batch, so after eight flips it is 1 again. The two final comparisons of the register and of m_nWordOrder therefore compare against the starting value. They cannot distinguish eight switches from none.

The comparison of values does not close that hole, because ValuesAsTheDriveTookThem follows the switches it finds in the request log. Suppose the job skipped every H0C26 record and still reported success. The helper's order would stay at 1 and the job would keep sending high word first, so every value would pair correctly. The register would still read 1 and no failure line would exist. The race between poll and switch would not have been exercised at all, and the present checks would pass.

I could make kBatches odd, which would at least make the final register value differ from the first. That still misses a pair of skipped switches, since two missing flips cancel each other. Comparing the whole sequence of orders the drive was sent is stricter and costs little: the log already holds each 0x06 write to reg::kWordOrder with its value. For a full run starting at 1, the expected sequence is 0, 1, 0, 1, 0, 1, 0, 1, and a job that skipped the switches would give an empty one.

The second gap is the starting order. With a start of 1, the first value is 0x10000 + 0x135, that is 0x10135, and it goes out as the words 0x0001 and 0x0135. With a start of 0, the same value must go out as 0x0135 and then 0x0001. If it were paired the wrong way, it would read as 0x01350001, so a mistake shows up at once. Only the first start is exercised today, although nothing in the body depends on it except the literal 1 in a few places.

The third case is a stop. The most delicate moment is when the drive has already stored the new order but has not yet answered. If the program abandoned the write there without taking up the order, its next 32-bit request would be paired wrongly. CParamWriteJob documents that the order is taken up under the same hold as the write, so a stop at that moment should leave both sides in agreement, and this is worth pinning down.

Triggering the stop from this thread, for instance on a queued progress signal, would make the stopping point depend on how the threads happen to run. The simulator offers a better place: a write hook on the word order register runs when the master has written it, and the simulator's description of AfterAnswer and AnsweredByHook indicates that hooks run ahead of the answer. The hook counts switches and sets the fixture's m_stop at the chosen one. The job is still waiting for its reply then, so it should finish that record and stop before the next.

With seven of the eight batches chosen, the expected result is exact: 84 values and seven switches, ending at order 0 after a start of 1. The eighth batch must not appear in the log. An odd number of switches also makes the final comparison of the register with m_nWordOrder meaningful, because both must have moved away from their starting value. Finished must carry false there and true in the full runs.

The job's stop check has to honour both m_stop and the worker. If I handed over m_stop alone, the worker's own stop would no longer reach the job, and a run that exceeded its time limit would keep writing until the list was done. So the check asks worker.StopRequested() as well as the flag. The worker clears nothing in the fixture, and the hook touches only the atomic, so no further locking is needed.

All three cases share the poll, the worker and the final checks, so I keep one body as a member of the fixture, taking the starting order and the number of batches expected to arrive. Copying the body into three tests would invite them to drift apart. The member returns void because its ASSERT macros need that. The existing test keeps its name and runs the full list from order 1, so its earlier checks still apply to it.

One check stays tied to full runs: that the job reports no unwritten record. The job's description does not say whether a stopped job lists the records it never reached, so I do not want the stopped case to assert either way. The checks that the poll ran and read the register between the first and last value write apply to every case. Stopping at seven batches rather than earlier leaves the poll nearly the whole run in which to do so.

@@ -3,7 +3,8 @@
 // it, the write job on a worker, and the job switches the drive's word order
 // (H0C26, register 0x0C1A) back and forth between 32-bit values. Every value
 // must arrive in the order the drive has when it arrives, whatever the poll
-// read of the register meanwhile.
+// read of the register meanwhile, whichever order the drive starts in and also
+// when the write is stopped while the drive takes a switch.
 #include "params/ParamWriteJob.h"
 #include "shell/core/DriveRegisters.h"
 #include "shell/core/DriveWorker.h"
@@ -34,29 +35,52 @@
         }
         return values;
     }
+
+    // Each word order the drive was switched to, in the order of the writes.
+    std::vector<int> OrdersTheDriveTook()
+    {
+        std::vector<int> orders;
+        for (const drivesim::LoggedRequest& r : Sim().RequestLog()) {
+            if (r.function == 0x06 && r.address == reg::kWordOrder)
+                orders.push_back(r.values.at(0));
+        }
+        return orders;
+    }
+
+    // Batches of 32-bit values in the list; a switch of the word order ends each.
+    static constexpr int kBatches = 8;
+
+    // Writes the list while the poll runs, the drive in startOrder at first,
+    // and checks what the drive took. With batchesWritten (at least 1) below
+    // kBatches the write is stopped at the switch that ends the last of them.
+    void WriteWhilePolling(int startOrder, int batchesWritten);
 };
 
-TEST_F(PollDuringWrite, EveryValueArrivesInTheDrivesWordOrderOfItsTime)
+void PollDuringWrite::WriteWhilePolling(int startOrder, int batchesWritten)
 {
     // 32-bit values whose two words differ, so a value paired the wrong way
     // reads as another number; the order changes between the batches.
     const QStringList wide = {QStringLiteral("H0504"), QStringLiteral("H0517"), QStringLiteral("H0536")};
-    constexpr int kBatches = 8;
-    Sys().m_nWordOrder = 1;
-    Sim().SetRegister(reg::kWordOrder, 1);
+    const bool complete = batchesWritten == kBatches;
+    Sys().m_nWordOrder = startOrder;
+    Sim().SetRegister(reg::kWordOrder, static_cast<uint16_t>(startOrder));
     QList<CParamRecord> records;
     std::vector<uint32_t> expected;
-    int order = 1;
+    std::vector<int> expectedOrders;
+    int order = startOrder;
     for (int batch = 0; batch < kBatches; ++batch) {
         for (int repeat = 0; repeat < 4; ++repeat) {
             for (int i = 0; i < wide.size(); ++i) {
                 const int value = (i == 2 ? -1 : 1) * (0x10000 * (batch + 1) + 0x135 * (repeat * 3 + i + 1));
                 records << Record(wide[i], value);
-                expected.push_back(static_cast<uint32_t>(value));
+                if (batch < batchesWritten)
+                    expected.push_back(static_cast<uint32_t>(value));
             }
         }
         order = 1 - order;
         records << Record(QStringLiteral("H0C26"), order);
+        if (batch < batchesWritten)
+            expectedOrders.push_back(order);
     }
 
     // The poll, as the frame's timer runs it, as often as this thread gets to it.
@@ -71,7 +95,17 @@
     });
 
     CDriveWorker worker;
-    CParamWriteJob job(Sys(), records, worker.StopCheck());
+    // The stop comes from the drive's side, before it answers the switch, so
+    // that it meets the job at the same record every time.
+    if (!complete) {
+        Sim().AddWriteHook(reg::kWordOrder,
+                           [this, left = batchesWritten](drivesim::DriveSimulator&, uint16_t, uint16_t) mutable {
+                               if (--left == 0)
+                                   m_stop = 1;
+                           });
+    }
+    const CStopCheck stop([this, &worker] { return worker.StopRequested() || m_stop.load() != 0; });
+    CParamWriteJob job(Sys(), records, stop);
     job.SetWordOrderQuestion([] { return true; });
     QStringList failures;
     // Reported from the worker's thread; collected on this one.
@@ -83,11 +117,15 @@
     ASSERT_TRUE(finished.wait(int(records.size()) * 4 * TryBoundMs()));
     poll.stop();
 
-    EXPECT_TRUE(finished.front().at(0).toBool());
-    EXPECT_TRUE(failures.isEmpty()) << qPrintable(failures.join('\n'));
-    EXPECT_EQ(ValuesAsTheDriveTookThem(1), expected);
-    EXPECT_EQ(Sim().Register(reg::kWordOrder), order);
-    EXPECT_EQ(Sys().m_nWordOrder, order);
+    EXPECT_EQ(finished.front().at(0).toBool(), complete);
+    if (complete) {
+        EXPECT_TRUE(failures.isEmpty()) << qPrintable(failures.join('\n'));
+    }
+    // The switches themselves: an even number of them ends in the order it began with.
+    EXPECT_EQ(OrdersTheDriveTook(), expectedOrders);
+    EXPECT_EQ(ValuesAsTheDriveTookThem(startOrder), expected);
+    EXPECT_EQ(Sim().Register(reg::kWordOrder), expectedOrders.back());
+    EXPECT_EQ(Sys().m_nWordOrder, expectedOrders.back());
 
     // The poll really ran between the job's writes, reading the register the job switches.
     EXPECT_GT(polls, 0);
@@ -99,4 +137,20 @@
     EXPECT_GT(std::count(firstWrite, lastWrite, std::string("R0C1A")), 0);
 }
 
+TEST_F(PollDuringWrite, EveryValueArrivesInTheDrivesWordOrderOfItsTime)
+{
+    WriteWhilePolling(1, kBatches);
+}
+
+TEST_F(PollDuringWrite, EveryValueArrivesWhenTheDriveStartsLowWordFirst)
+{
+    WriteWhilePolling(0, kBatches);
+}
+
+// An odd number of switches, so the order both sides end in is not the first one.
+TEST_F(PollDuringWrite, AWriteStoppedAtASwitchLeavesTheProgramInTheDrivesOrder)
+{
+    WriteWhilePolling(1, kBatches - 1);
+}
+
 }  // namespace
